After instantiate or activate, the control values should be in force from the first sample the engine plays. Today the first run uses up that fresh start even if it gives the engine nothing: a block of zero samples, or a run with an audio port not connected. If a control then changes before the first real block, that block starts on the old setting and glides to the new one, which is audible on Volume or Drive. The fresh start should last until the engine has actually taken samples. Runs after that should keep gliding as they do now.

The `fresh` flag exists so that the controls apply at once when playback starts. `lv2Instantiate` and `lv2Activate` both set it to 1. When `lv2Run` finds it set, it calls `applyControls(p, true)`, resets the engine so that the values are in force immediately, and clears the flag. When the flag is clear, `lv2Run` calls `applyControls(p, false)`, which only hands changed values to the engine, and the engine glides to them.

The problem is the moment at which the flag is cleared. `p->fresh = 0` sits directly after `plugin_reset`, before `lv2Run` has looked at the audio ports or at `n`. The audio part below it calls `plugin_process` only if `audioOut` and `audioIn` are both set and `n` is greater than 0. A run that fails any of those conditions therefore spends the fresh start without the engine taking a single sample.

The code already allows for such runs, since it tests for them. A host can plausibly make one between activating the plug-in and starting playback, for example with `n` equal to 0 or before it has connected both audio buffers. If the user or a recalled setting moves a control in that gap, the next run treats the new value as a change during playback, although nothing has been played that a glide could protect from a click.

Take Volume at 100, an activate, and a run with `n` = 0. The present lines apply 100, reset the engine and set `fresh` to 0. The port then goes to 0 and the host runs 256 samples. `fresh` is 0, so the new value goes in as a target only. The engine's volume stage glides with 0.05 s, and 256 samples at 48 kHz last about 5.3 ms, so the gain is probably still near 0.9 at the end of a block that should be silent throughout. With the flag kept, the second run finds `fresh` still at 1, applies 0 and resets, so the block is silent from its first sample, and only then does `fresh` become 0.

The same holds for a missing port. Suppose the first run has an output but no input, and Drive moves from 0 to 100 before the input is connected. At present the zeros written in that first run count as the start, so the first real block begins at Drive 0 and glides upwards. With the new lines, the output still gets its zeros, but the flag survives and the first real block starts at 100.

So the flag has to be cleared where the engine takes samples. I move the audio part into a helper, `processAudio`, which returns true only after it has called `plugin_process`, and `lv2Run` clears `fresh` on that answer. Setting the flag inside the innermost branch would also work, but the link between "the engine advanced" and "the start is over" would then be buried two levels deep. With the helper, each case that leaves the engine untouched is an early return of false, and the rule is readable in `lv2Run` itself.

I considered skipping the control values and the reset altogether until a run with samples arrives. That would change what the first run does: at present it takes the control values even when it has no audio to process, and a value read there should still count if the port later holds something unusable. So every run that finds the flag set still applies the controls and resets. The cost is a repeated reset in the runs before playback, and it does no harm, because the engine has no signal history to lose at that point. A third state for `fresh`, meaning "reset but not yet played", would save those resets, but it would complicate a flag that now has one plain meaning.

The audio behaviour in each case stays as it is. With no output or with `n` at 0, nothing is written. With only the input missing, `n` zeros go to the output. Otherwise the same two pointers go to `plugin_process`. Once the engine has taken samples, a later run with `n` = 0 or with a missing port does not bring the flag back, so a control changed in the middle of playback still glides. Only another activate sets the flag again.

Two comments in this file would become inaccurate and have to follow. The one in `lv2Instantiate` speaks of the first run resetting the engine, and the one above `lv2Activate` says that the reset happens at the first run after activation. Both need to say that the resets go on up to and including the first run that gives the engine samples.

A test should activate, run once with `n` = 0, change a control, run a real block, and compare the output bit for bit with an instance that had the new value from the start. The same comparison belongs to a first run without an input and to one without an output. A further case should play a block first, then run with `n` = 0, change Volume and check that the next block still glides, so that the flag is not kept for too long.

@@ -80,8 +80,8 @@
     }
     p->sampleRate = static_cast<float>(rate);
     plugin_set_sample_rate(&p->engine, p->sampleRate);
-    // The first run resets the engine on the controls' values, also one that comes before any
-    // activate (which the host should not do).
+    // Each run up to and including the first that gives the engine samples resets it on the
+    // controls' values, also one that comes before any activate (which the host should not do).
     p->fresh = 1;
     return p;
 }
@@ -105,10 +105,30 @@
 }
 
 // Every activation resets all signal history, at the first run after it, once that run has
-// read the controls; the settings stay.
+// read the controls, and again at each later run, up to and including the first one that
+// gives the engine samples; the settings stay.
 void lv2Activate(LV2_Handle handle)
 {
     fromHandle(handle)->fresh = 1;
+}
+
+// The run's audio. Answers whether the engine took samples: it does not advance when there are
+// none or when an audio port is missing; with only the input missing, the output gets zeros.
+bool processAudio(lv2Instance* p, uint32_t n)
+{
+    if (p->audioOut == nullptr || n == 0)
+    {
+        return false;
+    }
+    if (p->audioIn == nullptr)
+    {
+        std::memset(p->audioOut, 0, static_cast<size_t>(n) * sizeof(float));
+        return false;
+    }
+    p->inputs[0] = p->audioIn;
+    p->outputs[0] = p->audioOut;
+    plugin_process(&p->engine, p->inputs, p->outputs, n);
+    return true;
 }
 
 // The control ports' values, each snapped and clamped as every stored value is; a changed one
@@ -141,28 +161,20 @@
 {
     lv2Instance* p = fromHandle(handle);
     const auto savedMode = fpModeEnter();
+    // Until the engine has taken its first samples there is nothing to glide from: the controls
+    // are put in force at once, at every such run anew.
     if (p->fresh != 0)
     {
         applyControls(p, true);
         plugin_reset(&p->engine);
+    }
+    else
+    {
+        applyControls(p, false);
+    }
+    if (processAudio(p, n))
+    {
         p->fresh = 0;
-    }
-    else
-    {
-        applyControls(p, false);
-    }
-    if (p->audioOut != nullptr && n > 0)
-    {
-        if (p->audioIn == nullptr)
-        {
-            std::memset(p->audioOut, 0, static_cast<size_t>(n) * sizeof(float));
-        }
-        else
-        {
-            p->inputs[0] = p->audioIn;
-            p->outputs[0] = p->audioOut;
-            plugin_process(&p->engine, p->inputs, p->outputs, n);
-        }
     }
     fpModeRestore(savedMode);
 }
